The staging test leaves its own traces on the machine it runs on. Even when it passes, the logged-on user's profile entry keeps pointing at the test's folder. When a fatal assertion fails part way, the saved connection, the made-up profile, the test driver and the shared queue can stay behind as well, so one failure can spoil later runs or other tests in the same prefix. The test should put the user's profile folder back and remove those items, whether it passes or stops at a failed assertion. What it checks should stay the same.

The test changes real state: a saved connection under HKEY_CURRENT_USER, two entries in the machine's profile list, a printer driver and a shared queue. Its clean-up consists of ordinary statements in the test body. The registry deletions stand after the checks on the profiles, and the spooler deletions stand at the very end. They therefore run only if control reaches them.

That fails in two ways. The first does not even need a failing check. `SetProfile(sid, ...)` gives the logged-on user's own profile a test folder, and the deletions that follow cover only the saved connection and the `absent` profile. Nothing there puts the user's folder back, so a fully green run still leaves the profile list wrong for the account that ran it.

The second way is the fatal assertions. In Google Test, a failed `ASSERT_*` returns from the test body at once. `ASSERT_NE(other, profiles.profiles.end())` stands before the registry deletions, so when it fails, both the connection and the made-up profile remain. `ASSERT_TRUE(queues.ok)` stands between `AddPrinter` and the deletion of the queue, so a failure there leaves the queue and the driver installed.

Take a user whose entry holds `C:\users\tester` before the run. With the present lines the test ends, passed or failed, with that entry holding the folder given to `SetProfile`. With the new lines the value is read before it is overwritten, and the same bytes are written back under the same registry type, so the entry holds `C:\users\tester` again. Keeping the type matters because the value may be a `REG_EXPAND_SZ` with an environment variable in it, and writing that back as plain `REG_SZ` would change its meaning.

As a second example, suppose that `ListServerQueues` answers with `ok` false. Today the test stops at that assertion, and `Quillon Staging Queue` stays in the spooler. The next run then asks `AddPrinter` for the same name, which the spooler probably refuses with 1802, the code for a printer that already exists. `made.handle` would be 0, and the second run would fail at a different line from the first, which hides the real cause. With the new lines the queue is deleted as the test body is left, so the second run meets the same conditions as the first.

The remedy is to tie each clean-up step to scope exit. A small class, `UndoList`, holds the steps and runs them from its destructor, the last one first. The reverse order is needed here, because the queue uses the driver and has to be gone before the driver is deleted. The present lines at the end already delete in that order. I declare `undo` right after `spooler`, so it is destroyed first, and the step that captures `spooler` by reference still has a live object to call.

A fixture with `TearDown` would also run after a fatal failure. However, it would have to keep the handle, the environment and the old profile value as members, and to remember how far the test had got. With the list, each step is registered next to the action that it undoes and carries its own data. Turning the fatal assertions into `EXPECT_*` is no alternative, since the code after them dereferences iterators and uses handles that must be valid.

The registry entries are removed today as soon as the profile checks are done, before the driver part starts. I want to keep that timing, because a saved connection that lives on into the spooler part could influence what the printer listing returns. `UndoList` therefore has a public `Run`, which the test calls at that point. `Run` takes each step off the list before calling it, so the destructor does not repeat it, and the same list then serves the driver and the queue. The user's profile folder is now restored at that moment too.

Saving the profile has three cases. If the key does not exist, the step for later deletes the key that the test is about to create. If the key exists with a `ProfileImagePath` value, that value is kept and written back. If the key exists without the value, the step deletes the value and leaves the key alone. Any other error from opening or reading the key is a fatal failure in `RestoreProfileLater`. A fatal failure in a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to overwrite a folder that it had failed to save.

The `absent` SID needs none of this care. It belongs to the test alone, so its key is deleted unconditionally, as it is today. That also clears a key left there by an earlier interrupted run, where saving and restoring would faithfully preserve the leftover. Its step is registered before `SetProfile` is called for it, so the key is covered from the moment it can exist.

The driver's step is likewise registered before the first `AddPrinterDriver`. If that call fails because the driver is already there, the deletion still runs and the next run starts clean. Deleting a driver that was never added simply fails, and the result is ignored as it is now. The step keeps both calls, one for the program's own environment and one for the native one, in their present order. The queue is different: there is nothing to delete until a handle exists, so its step follows `ASSERT_NE(made.handle, 0u)`. That assertion also makes the old `if (made.handle)` unnecessary.

Most clean-up results stay unchecked, as before, but the restoration of the user's folder is checked. A silent failure there would bring back the very problem that I am fixing, so opening the key and writing the value both report a test failure. Google Test accepts assertions made while the body's local objects are being destroyed, since the test is still running then.

No separate test of the clean-up is needed, since the restored write checks itself and the existing checks stay as they are. To confirm the behaviour by hand, one can compare the user's `ProfileImagePath` before and after a run, then force a failure after `AddPrinter` and see that a second run gets past that call. A process that is killed outright still skips destructors, and no clean-up inside the test can change that.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/host/windows_api.h"
 
@@ -13,6 +16,28 @@
 
 namespace quillon::platform::win32 {
 namespace {
+
+// Undoes the test's steps, the last one first, when the test is left: also by
+// a failed ASSERT, which skips the rest of its body.
+class UndoList {
+ public:
+  UndoList() = default;
+  UndoList(const UndoList&) = delete;
+  UndoList& operator=(const UndoList&) = delete;
+  ~UndoList() { Run(); }
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void Run() {
+    while (!steps_.empty()) {
+      const std::function<void()> step = std::move(steps_.back());
+      steps_.pop_back();
+      step();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
 
 std::wstring CurrentUserSid() {
   HANDLE token = nullptr;
@@ -43,8 +68,47 @@
   RegCloseKey(key);
 }
 
+// Has `undo` put back the folder the profile has now; a profile that is not
+// there yet is removed again.
+void RestoreProfileLater(const std::wstring& sid, UndoList& undo) {
+  const std::wstring path = std::wstring(kProfileList) + L"\\" + sid;
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0,
+                                    KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) {
+    undo.Add([path] { RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_64KEY, 0); });
+    return;
+  }
+  ASSERT_EQ(opened, ERROR_SUCCESS);
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  std::vector<BYTE> folder;
+  LONG read = RegQueryValueExW(key, L"ProfileImagePath", nullptr, &type, nullptr, &size);
+  if (read == ERROR_SUCCESS) {
+    folder.resize(size);
+    read = RegQueryValueExW(key, L"ProfileImagePath", nullptr, &type, folder.data(), &size);
+  }
+  RegCloseKey(key);
+  ASSERT_TRUE(read == ERROR_SUCCESS || read == ERROR_FILE_NOT_FOUND) << read;
+  undo.Add([path, read, type, folder] {
+    HKEY profile = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY,
+                            &profile),
+              ERROR_SUCCESS);
+    if (read == ERROR_SUCCESS) {
+      EXPECT_EQ(RegSetValueExW(profile, L"ProfileImagePath", 0, type, folder.data(),
+                               static_cast<DWORD>(folder.size())),
+                ERROR_SUCCESS);
+    } else {
+      RegDeleteValueW(profile, L"ProfileImagePath");
+    }
+    RegCloseKey(profile);
+  });
+}
+
 TEST(Win32Staging, ProfilesDriversAndQueuesAsWineShowsThem) {
   Win32Spooler spooler;
+  UndoList undo;  // after the spooler, which its steps use
   const std::wstring sid = CurrentUserSid();
   ASSERT_FALSE(sid.empty());
   // The logged-on user's saved connection, and a profile whose hive is not loaded.
@@ -53,8 +117,14 @@
                             nullptr, 0, KEY_ALL_ACCESS, nullptr, &saved, nullptr),
             ERROR_SUCCESS);
   RegCloseKey(saved);
+  undo.Add([] { RegDeleteKeyW(HKEY_CURRENT_USER, L"Printers\\Connections\\,,OLDSRV,Color"); });
+  ASSERT_NO_FATAL_FAILURE(RestoreProfileLater(sid, undo));
   SetProfile(sid, L"C:\\users\\quillon-own");
   const std::wstring absent = L"S-1-5-21-1-2-3-4242";
+  undo.Add([absent] {
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(kProfileList) + L"\\" + absent).c_str(),
+                    KEY_WOW64_64KEY, 0);
+  });
   SetProfile(absent, L"C:\\users\\quillon-absent");
 
   const ProfileConnectionList profiles = spooler.ListProfileConnections();
@@ -73,9 +143,8 @@
   ASSERT_NE(other, profiles.profiles.end()) << "named by its folder when the account is unknown";
   EXPECT_NE(other->error, 0u) << "a hive that cannot be read is said, not taken as empty";
 
-  RegDeleteKeyW(HKEY_CURRENT_USER, L"Printers\\Connections\\,,OLDSRV,Color");
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(kProfileList) + L"\\" + absent).c_str(),
-                  KEY_WOW64_64KEY, 0);
+  // The spooler's part starts without the connection and the profiles.
+  undo.Run();
 
   // A driver installed from a folder for this computer's environment is
   // listed with that environment's drivers (a 32-bit program names it: its
@@ -86,6 +155,11 @@
   driver.name = "Quillon Staging Test";
   driver.environment = environment;
   driver.driverPath = driver.dataFile = driver.configFile = "C:\\quillon-test\\qtest.drv";
+  undo.Add([environment] {
+    DeletePrinterDriverW(nullptr, nullptr, const_cast<wchar_t*>(L"Quillon Staging Test"));
+    DeletePrinterDriverW(nullptr, const_cast<wchar_t*>(Wide(environment).c_str()),
+                         const_cast<wchar_t*>(L"Quillon Staging Test"));
+  });
   ASSERT_TRUE(spooler.AddPrinterDriver(driver).ok);
   // And for the program's own environment, where its AddPrinter looks.
   DriverInfo2 programs = driver;
@@ -110,6 +184,10 @@
   shared.attributes = PRINTER_ATTRIBUTE_SHARED | PRINTER_ATTRIBUTE_LOCAL;
   const HandleResult made = spooler.AddPrinter(shared);
   ASSERT_NE(made.handle, 0u) << made.error;
+  undo.Add([&spooler, made] {
+    spooler.DeletePrinter(made.handle);
+    spooler.ClosePrinter(made.handle);
+  });
   const ServerQueueList queues = spooler.ListServerQueues(Utf8(computer));
   ASSERT_TRUE(queues.ok) << queues.error;
   auto queue = std::find_if(queues.queues.begin(), queues.queues.end(),
@@ -123,13 +201,6 @@
   const std::vector<std::string> before = spooler.EnumPrinterNames().names;
   EXPECT_FALSE(spooler.InstallDriverFromServer("\\\\NOSUCHSRV\\Color").ok);
   EXPECT_EQ(spooler.EnumPrinterNames().names, before);
-  if (made.handle) {
-    spooler.DeletePrinter(made.handle);
-    spooler.ClosePrinter(made.handle);
-  }
-  DeletePrinterDriverW(nullptr, nullptr, const_cast<wchar_t*>(L"Quillon Staging Test"));
-  DeletePrinterDriverW(nullptr, const_cast<wchar_t*>(Wide(environment).c_str()),
-                       const_cast<wchar_t*>(L"Quillon Staging Test"));
 }
 
 }  // namespace
